A RunWorld run always streams under the service's default conditions unless the test's own code changes them. Trying a benchmark or test with slow storage, segments arriving out of order or failed requests therefore means changing code and rebuilding. Let the environment set this. TW_RUN_STREAM_FRAMES should take a frame count such as 5, or a range such as 2-9 that makes neighbouring segments of a track arrive at different speeds. TW_RUN_STREAM_FAILURES should make that many requests fail once the level is built. A malformed value must stop the run with a clear error. Without these variables, runs stay as they are.

The RunWorld constructor does one thing with the streaming service: it hands it to the engine through AddSubsystem. Neither the constructor nor the two registration functions say how long a request takes, so every run uses the service's own default, which is one frame per request. BuildLevel likewise leaves the fault settings alone.

That default is the kindest case the road can meet. If every request takes the same number of frames, segments complete in the order they were requested, and nothing fails. A loader that quietly depends on that order, or on a segment arriving almost at once, looks correct in such a run. The interesting conditions are slow completion, overtaking and failure.

The service already supports all three. SetCompletionFrames sets a general delay, SetAddressFrames sets one for a single address, and FailNextRequests fails the next requests whatever their address. A test can call them because streaming is a public member, but that fixes the condition in code. The benchmark calls RegisterStandInSegments and then BuildLevel(1, ...), so comparing it at one, five and twenty frames takes a rebuild each time. What is missing is a way to choose the condition when the program starts.

I considered extra parameters on the constructor or on BuildLevel. They would change the class's declaration, and each caller would still have to obtain the value from somewhere. Environment variables fit better: they reach every program that builds a RunWorld, they need no change in callers, and they have no effect when absent. I use two, TW_RUN_STREAM_FRAMES and TW_RUN_STREAM_FAILURES, because delay and failure are independent and someone may want just one of them.

A single frame count only makes everything equally slow, which preserves the order of arrival. For overtaking, neighbouring segments need different delays, so the first variable also accepts a range. Within a track, even segments get the long delay and odd ones the short delay. I prefer this to random delays because a run that goes wrong can be repeated exactly. I also prefer it to stepping through the range one frame at a time, since a one-frame difference between neighbours rarely lets the later one overtake.

Take TW_RUN_STREAM_FRAMES=2-9 with a track whose prefix is One_ and which has three Main segments. Today One_Main_0, One_Main_1 and One_Main_2 each complete one frame after their request. With the range, they take 9, 2 and 9 frames. If segment 1 is requested fewer than 7 frames after segment 0, it arrives first. With the value 5, all three take 5 frames and the order stays as requested. Whether the loader really requests two neighbours that close together still has to be checked, as it probably depends on the loading distance and the segment length.

The per-address delays have to be set for flat and stand-in segments alike, since the benchmark uses the latter and most tests the former. Both kinds have their addresses formed from the track rows, so one helper can walk trackRows and call SegmentAddress with SegmentType::Main. RegisterFlatSegments and RegisterStandInSegments both call it. The constructor additionally sets the general delay to the longest value, which covers any address a test registers by itself.

The failure count belongs at the start of BuildLevel and not in the constructor. FailNextRequests counts requests whatever their address, so setting it early would let a request made before the level use up the count. Set at BuildLevel, a value of 2 applies to the first two requests made from then on, most likely the track loader's. I call it only for a count above zero, so that an unset variable or a plain 0 does not clear a count that a test has already set through FailNextRequests.

Malformed text needs a decision. ReadAsset turns an unreadable file into an empty string, but that leniency is wrong for a setting somebody has typed: a benchmark that silently ignores its delay reports a figure for the wrong condition. I therefore throw std::invalid_argument with the variable's name, the text it holds and the expected form. A frame count starts at 1, because the service raises anything lower to 1 anyway. The range 9-2 is rejected because its second number is below its first, and 5x is rejected because text is left over after the number. An empty value is rejected too, as it holds no number.

The place where the constructor reads the settings matters as well. If it throws after AddSubsystem, the RunWorld destructor does not run, so RemoveSubsystem is never called and the engine keeps the address of a member that is being destroyed. Reading both variables before AddSubsystem avoids this, and a bad failure count also surfaces there instead of later in BuildLevel. In BuildLevel the read comes before the ConstructionScope opens, for a similar reason: no half-wired level should be left behind by an exception.

The settings are read again at registration and in BuildLevel, because the class has no member to hold them. Reading two variables a few times per run costs nothing that matters. It has a small consequence: code that changes the environment between construction and registration gets the newer value. I accept that, because a process-wide cached value would keep a test from using different settings for successive runs.

A test that sets its own delays interacts with this only when the variable is present. A SetCompletionFrames call after construction still replaces the general delay, but the per-address delays win for the registered segments. Tests that assert exact arrival frames can therefore fail under TW_RUN_STREAM_FRAMES. That is the expected price of asking for other conditions, and the comment at the top should present the variables as something for trying a run out.

A test should construct a run with 2-9 set, register flat segments, request One_Main_0 and One_Main_1 in the same frame, and check that the second completes first. It should check that 9-2, 5x and an empty value throw from the constructor, and that a failure count of 1 makes just the first request after BuildLevel fail. One more case, with both variables unset, should confirm that a request still completes after one frame. Each case must restore the environment afterwards, since the variables belong to the whole process.

@@ -4,11 +4,24 @@
  * then registers segment builders under the addresses formed from the track rows, and BuildLevel
  * creates the manager, spawner, track root and loader and links them. AddFakeCar writes to that
  * manager, so BuildLevel has to come first.
+ *
+ * Two environment variables make the streaming worse, to try a run out without a rebuild:
+ *   TW_RUN_STREAM_FRAMES    frames a request takes: "5", or a range "2-9", where the segments of a
+ *                           track take the longest and the shortest time in turn, so that a later
+ *                           one can overtake the one before it.
+ *   TW_RUN_STREAM_FAILURES  how many requests fail, counted from BuildLevel.
+ * Unset, they change nothing. Any other text in them throws std::invalid_argument. Tests that expect
+ * exact arrival frames can fail while they are set.
  */
 #include "tests/support/run_world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/stand_in_content.h"
 #include "core/save/data_controller.h"
@@ -24,6 +37,63 @@
 namespace tw_test {
 namespace {
 
+constexpr const char* kFramesVariable = "TW_RUN_STREAM_FRAMES";
+constexpr const char* kFailuresVariable = "TW_RUN_STREAM_FAILURES";
+
+// What the environment asks of the streaming service.
+struct StreamingConditions {
+    bool delayed = false;  // the frames below were given
+    int shortestFrames = 1;
+    int longestFrames = 1;
+    int failures = 0;
+};
+
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* expected) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + value + "\": expected " + expected);
+}
+
+// Takes a whole number of at least `least` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int least, int& number) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || number < least) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+StreamingConditions ReadStreamingConditions() {
+    StreamingConditions conditions;
+    if (const char* value = std::getenv(kFramesVariable)) {
+        std::string_view rest = value;
+        bool valid = TakeNumber(rest, 1, conditions.shortestFrames);
+        conditions.longestFrames = conditions.shortestFrames;
+        if (valid && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            valid = TakeNumber(rest, conditions.shortestFrames, conditions.longestFrames);
+        }
+        if (!valid || !rest.empty()) RejectSetting(kFramesVariable, value, "frames from 1 up, as \"5\" or \"2-9\"");
+        conditions.delayed = true;
+    }
+    if (const char* value = std::getenv(kFailuresVariable)) {
+        std::string_view rest = value;
+        if (!TakeNumber(rest, 0, conditions.failures) || !rest.empty())
+            RejectSetting(kFailuresVariable, value, "a count from 0 up");
+    }
+    return conditions;
+}
+
+// Even segments of a track get the longest delay and odd ones the shortest, so neighbours differ by
+// the whole range and every run with the same setting is the same.
+void SetSegmentDelays(streaming::AssetStreaming& service, const std::vector<RunTrack>& rows) {
+    const StreamingConditions conditions = ReadStreamingConditions();
+    if (!conditions.delayed) return;
+    for (const RunTrack& row : rows) {
+        for (int i = 0; i < row.mainSegments; ++i) {
+            service.SetAddressFrames(SegmentAddress(row.prefix, SegmentType::Main, i),
+                                     i % 2 == 0 ? conditions.longestFrames : conditions.shortestFrames);
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAsset(const char* name) {
     std::ifstream in(std::string(TW_RUN_ASSETS_DIR) + "/" + name);
@@ -35,7 +105,11 @@
 }  // namespace
 
 RunWorld::RunWorld(std::vector<RunTrack> rows) : trackRows(std::move(rows)) {
+    // Read first: it can throw, and the engine must not be left with the address of `streaming`.
+    const StreamingConditions conditions = ReadStreamingConditions();
     engine().AddSubsystem(&streaming);
+    // For addresses a test registers itself; the run's segments get their own delays.
+    if (conditions.delayed) streaming.SetCompletionFrames(conditions.longestFrames);
     auto table = std::make_unique<TracksSegmentsScriptableObject>();
     for (const RunTrack& row : trackRows) {
         TrackProps props;
@@ -58,6 +132,7 @@
 RunWorld::~RunWorld() { engine().RemoveSubsystem(&streaming); }
 
 void RunWorld::RegisterFlatSegments(bool activeTemplates) {
+    SetSegmentDelays(streaming, trackRows);
     const SegmentFactory factory = MakeSegmentFactory();
     for (size_t t = 0; t < trackRows.size(); ++t) {
         const RunTrack row = trackRows[t];
@@ -81,7 +156,10 @@
     }
 }
 
-void RunWorld::RegisterStandInSegments() { content::RegisterStandInSegments(streaming, *tracks, MakeSegmentFactory()); }
+void RunWorld::RegisterStandInSegments() {
+    SetSegmentDelays(streaming, trackRows);
+    content::RegisterStandInSegments(streaming, *tracks, MakeSegmentFactory());
+}
 
 DataController& RunWorld::AddDataController(const std::filesystem::path& folder) {
     // The scope lasts until return, so the tables and the folder are assigned before it ends.
@@ -94,6 +172,10 @@
 }
 
 void RunWorld::BuildLevel(int testTrack, glm::vec3 spawnerPosition) {
+    // Set here and not in the constructor, so that requests made before the level do not use up the
+    // count. Zero is not passed on: it would clear a count the test set itself.
+    const int failures = ReadStreamingConditions().failures;
+    if (failures > 0) streaming.FailNextRequests(failures);
     // Held over the whole wiring: components are linked after AddComponent, and every link is in
     // place when the scope closes.
     engine::Engine::ConstructionScope scope(engine());
